The report fuzz target composes the professions sheet only for the analytic profile, so the self-image variant is never exercised, and the occupation ranking behind the sheet is not checked. Fuzz both variants, and abort when a ranking is out of order or inconsistent, so crafted archives can expose ranking faults.

For a complete assessment, the target builds one professions snapshot by passing `false` as the `synthetic` argument of `professionsSnapshot`, composes the sheet and calls `checkRtf`. That argument selects the profile that is matched: `false` ranks against `p.analytic`, `true` against `p.synthetic`. The self-image ranking and its sheet are therefore never reached here. The snapshot is also a temporary handed straight to `composeProfessionsSheet`, so nothing inspects its `ranking`; a misordered list passes as long as its RTF is sound.

I run the block once for each value of `synthetic`, keep the snapshot in a local and check its ranking before composing. A second copy of the block for the self-image would also work, but a loop keeps the two variants under identical checks. The ranking rules go in a helper beside `checkResults`, because they concern computed values and not the document.

The helper relies only on what the ranking promises: `flat` goes with an empty `ranked`, each match has an occupation, positions count up from 1, `r` is finite, and `rShown` lies within -1000..1000 and never rises. I compare `rShown` and not `r`, because the ranking is ordered by the value as shown; two matches with equal `rShown` may have slightly different `r` in either order. For the same reason equal neighbours must be accepted. I leave the tie order by occupation code unchecked.

Take an archive with six equal general judgements and a varied analytic profile. Today only the analytic sheet is composed; with the loop, the second pass also composes the self-image sheet, with `flat` true and `ranked` empty. If a faulty ranking gave `rShown` 872 and then 905, the present code would not notice, whereas the helper aborts on the second match because 905 exceeds 872. The extra cost is one more ranking and sheet per complete archive, which is probably small beside the full report. A seed archive with a flat self-image would be worth having in the corpus.

@@ -51,6 +51,18 @@
     check(results.prevailingType == results.typeOfRow[0]);
 }
 
+void checkRanking(const OccupationRanking& ranking)
+{
+    check(ranking.flat == ranking.ranked.empty());
+    int position = 0;
+    int previous = 1000; // r as shown, in thousandths: never above the one before
+    for (const OccupationMatch& m : ranking.ranked) {
+        check(m.occupation && m.position == ++position);
+        check(std::isfinite(m.r) && m.rShown >= -1000 && m.rShown <= previous);
+        previous = m.rShown;
+    }
+}
+
 void checkRtf(const ReportWriter& w)
 {
     const QByteArray rtf = toRtf(w.document());
@@ -99,9 +111,13 @@
         checkRtf(w);
         // The professions of whatever profile the file gives, a flat one included.
         const Profile& p = archive.profile.profile;
-        composeProfessionsSheet(w, heading,
-                                professionsSnapshot(p.synthetic, p.analytic, false, QLocale::c()));
-        checkRtf(w);
+        for (const bool synthetic : {false, true}) {
+            const ProfessionsSnapshot professions =
+                professionsSnapshot(p.synthetic, p.analytic, synthetic, QLocale::c());
+            checkRanking(professions.ranking);
+            composeProfessionsSheet(w, heading, professions);
+            checkRtf(w);
+        }
     }
     composeDataSheet(w, heading, s.data);
     checkRtf(w);
